On the level-complete screen, the title's height and scale are worked out once for drawing it and again for centring the result. The height of the button row and the replay button's image name are also written out twice. If one copy changes without the other, the score can end up under a button or too close to the title. Please make each of these facts live in one place, and make the button layout and the medal and costume row easier to follow. The screen must look and behave exactly as it does now.

The screen has three bands: the title, the result, and the row of buttons. `result_centre_y` places the result between the other two, so it needs to know where the title ends and where the buttons begin. The trouble is that it works this out for itself, while the code that really places the title and the buttons does the same arithmetic separately.

For the title, `result_centre_y` computes `g.gui_height * kTitleY` and scales the measured text by `kTitleScale * s`. `on_draw_gui` passes `g.gui_height * kTitleY` and `kTitleScale * sc` to `outlined_text`. For the buttons, `result_centre_y` uses `g.gui_height * kButtonsY` and the image name `"ssclear"`, and `lay_out_buttons` repeats both, the image name inside a `ButtonSpec` that is local to the function. The constants are shared, but the formulas and the name are not. Someone who gives the replay button another image, or moves the title by a scaled offset, has to remember the second copy, and nothing fails to compile if they forget.

I therefore want the placement facts in the unnamed namespace, next to the constants they are built from. `title_y()`, `title_scale()` and `buttons_y()` each hold one formula, and both the code that draws or places an element and the code that measures it ask the same function. They read `globals()` and `menu_scale()` at the time of the call, so they follow a resized GUI layer just as the present expressions do. Caching the values would be wrong here, because a resize changes them, and `game/core/display.cpp` calls `lay_out_buttons` on the existing screen.

The replay button's image needs the same treatment. I move `ButtonSpec` out of `lay_out_buttons` and give the replay entry its own constant, `kReplayButton`, which is also the middle element of `kButtons`. `result_centre_y` then looks up `kReplayButton.image`. Indexing `kButtons[1]` would also remove the second string, but it would tie the measurement to the order of the table, and a named entry states the reason better. The table keeps the present order of menu, replay and next, so the buttons are still created in that order.

The loop in `lay_out_buttons` currently does three jobs in one body: it corrects for the image origin, searches for an existing button, and creates or moves the button. The first two are self-contained, so I give them names. `button_position` takes the sprite and the share of the screen width and returns the position. `find_button` returns the button with a given action, or null. What stays in the loop is the decision that matters there, namely whether to move the button or create it.

There is an obvious alternative for the creation part. `menu_layout.hpp` declares `make_button_centred`, which creates a button whose image is centred on a point. It only creates, though, and this function must also move buttons that already exist, so the centring arithmetic would still be needed here for the move. Using it for one branch would put the same rule in two places again, which is exactly what I am trying to remove. I leave the creation branch as it is.

`find_button` has to preserve one small detail. The present lambda overwrites `btn` on every match, so if two buttons shared an action, the last one visited would win. I keep that behaviour by assigning `found` on each match rather than stopping at the first. The parameter is a `const engine::World&`, which is enough because `for_each` is a const member.

A missing image must also behave as before. Today a null sprite gives offsets of 0, so the button's origin lands directly on its point in the row, and `result_centre_y` treats the button height as 0. `button_position` keeps the same null tests, and the height test in `result_centre_y` stays. The new button also still receives its position through `create_as`, not through a later `set_position`, so its creation event sees the same coordinates as now.

In `on_draw_gui`, the medal, the bare body and the costume piece go through three `list.sprite` calls that repeat the same height and scale arguments. A local lambda, `draw_in_row`, takes the sprite, the frame and the place in `row`, and applies the shared height and scale. I prefer a lambda to another free function because it needs `list`, `row`, `cy` and `sc`, and passing all of them would make each call longer than it is today. The medal index `m` is used only once, some lines below its comment, so I ask `get_par_level()` where the medal is drawn and move the comment there. That function gives the medal for the current `blocks_used` and `par`, and nothing drawn in between changes those.

Suppose `gui_width` is 400, `gui_height` is 240, `menu_scale()` is 1, and the `ssclear` image is 32 by 32 with its origin at (0, 0). At present `dx` and `dy` are both 16, so the replay button goes to x = 400 * 0.5 - 16 = 184 and y = 160 - 16 = 144, and `buttons_top` is 160 - 32 / 2 = 144. Afterwards `buttons_y()` returns 160, `button_position` returns (184, 144), and `buttons_top` is again 144. The difference is that the 160 and the image name now come from a single source.

The title deserves a closer look because the grouping of its multiplication changes. Today the measured height is multiplied by `kTitleScale` and then by `s`; afterwards it is multiplied by the product that `title_scale()` returns. `kTitleScale` is 2, and multiplying a double of this size by 2 is exact, so both groupings round to the same result. With a text height of 16 and a menu scale of 0.5, both give 16 before the final division by 2, and 8 after it.

The order of the draw commands matters, since the costume piece has to lie over the body. With two new costumes, the present code draws the medal at `row[0]`, then the body and the piece at `row[1]`, then the body and the piece at `row[2]`. The lambda is called in the same order with places 0, 1, 1, 2 and 2, so the same five commands follow the backing. The backing and the score line are not involved.

Nothing changes for callers. `result_centre_y` and `lay_out_buttons` keep their signatures, and the new names have internal linkage. A useful test would pin the positions and scales of the three buttons, check that a second call to `lay_out_buttons` after a change of GUI size moves them without adding any, and read the GUI draw list for the title and the row. It should include a run with no new costumes, where only the medal is drawn in the row.

@@ -29,6 +29,45 @@
 constexpr double kBackingHeight = 72;
 constexpr double kButtonsY = 2.0 / 3;  // of the screen height
 
+struct ButtonSpec {
+    const char* action;
+    const char* image;
+    double at;  // share of the screen width
+};
+// The replay button stands right under the score, so its image also bounds
+// the room the result has.
+constexpr ButtonSpec kReplayButton{"replay", "ssclear", 0.5};
+constexpr ButtonSpec kButtons[] = {{"gotomenu", "ssback", 0.25}, kReplayButton, {"next", "ssnextlevel", 0.75}};
+
+// GUI y of the title's centre, and the scale the title is drawn at.
+double title_y() { return globals().gui_height * kTitleY; }
+double title_scale() { return kTitleScale * menu_scale(); }
+// GUI y of the centres of the buttons.
+double buttons_y() { return globals().gui_height * kButtonsY; }
+
+struct GuiPoint {
+    double x, y;
+};
+// Where a button with image `s` is put, `at` being its share of the screen
+// width. The button images keep their origin at a corner; each button is
+// centred on its point of the row so the row looks even.
+GuiPoint button_position(const engine::Sprite* s, double at) {
+    const double dx = s ? s->width / 2.0 - s->origin_x : 0;
+    const double dy = s ? s->height / 2.0 - s->origin_y : 0;
+    const double sc = menu_scale();
+    return {globals().gui_width * at - dx * sc, buttons_y() - dy * sc};
+}
+
+// The button that runs `action`, or null when there is none yet.
+moobutton* find_button(const engine::World& w, const char* action) {
+    moobutton* found = nullptr;
+    w.for_each(type::moobutton, [&](engine::Instance& i) {
+        moobutton& btn = static_cast<moobutton&>(i);
+        if (btn.action == action) found = &btn;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<double> result_row(double cx, int n) {
@@ -44,9 +83,9 @@
     // the room between the title and the buttons, so the score never runs
     // under the replay button.
     const double title_bottom =
-        g.gui_height * kTitleY + w.sprites().measure(game_font(w), kCompleteTitle).height * kTitleScale * s / 2;
-    const engine::Sprite* b = w.sprites().get(w.sprites().find("ssclear"));
-    const double buttons_top = g.gui_height * kButtonsY - (b ? b->height : 0) * s / 2;
+        title_y() + w.sprites().measure(game_font(w), kCompleteTitle).height * title_scale() / 2;
+    const engine::Sprite* b = w.sprites().get(w.sprites().find(kReplayButton.image));
+    const double buttons_top = buttons_y() - (b ? b->height : 0) * s / 2;
     return std::min(g.gui_height / 2, (title_bottom + buttons_top) / 2);
 }
 
@@ -57,26 +96,11 @@
 
 void controller_transitionscreen::lay_out_buttons() {
     engine::World& w = world();
-    Globals& g = globals();
-    struct ButtonSpec {
-        const char* action;
-        const char* image;
-        double at;  // share of the screen width
-    };
-    for (const ButtonSpec& b : {ButtonSpec{"gotomenu", "ssback", 0.25}, ButtonSpec{"replay", "ssclear", 0.5},
-                                ButtonSpec{"next", "ssnextlevel", 0.75}}) {
+    const double sc = menu_scale();
+    for (const ButtonSpec& b : kButtons) {
         const int image = w.sprites().find(b.image);
-        const engine::Sprite* s = w.sprites().get(image);
-        // The button images keep their origin at a corner; each button is
-        // centred on its point of the row so the row looks even.
-        const double dx = s ? s->width / 2.0 - s->origin_x : 0;
-        const double dy = s ? s->height / 2.0 - s->origin_y : 0;
-        const double sc = menu_scale();
-        const double x = g.gui_width * b.at - dx * sc, y = g.gui_height * kButtonsY - dy * sc;
-        moobutton* btn = nullptr;
-        w.for_each(type::moobutton, [&](engine::Instance& i) {
-            if (static_cast<moobutton&>(i).action == b.action) btn = static_cast<moobutton*>(&i);
-        });
+        const auto [x, y] = button_position(w.sprites().get(image), b.at);
+        moobutton* btn = find_button(w, b.action);
         if (btn) {
             btn->set_position(x, y);
         } else {
@@ -97,11 +121,9 @@
     const int font = game_font(w);
     const double sc = menu_scale();
     const double cx = g.gui_width / 2, cy = result_centre_y(w);
-    outlined_text(w, list, cx, g.gui_height * kTitleY, kCompleteTitle, 1, engine::HAlign::center,
-                  engine::VAlign::middle, kTitleScale * sc);
+    outlined_text(w, list, cx, title_y(), kCompleteTitle, 1, engine::HAlign::center,
+                  engine::VAlign::middle, title_scale());
 
-    // The medal this run earned by its own count, whatever the level's best.
-    const int m = get_par_level();
     const int n = static_cast<int>(g.newcostumes.size());
     const std::vector<double> row = result_row(cx, n);
     const int backing = s.find("ssbackingrectangle");
@@ -110,13 +132,18 @@
             std::max<double>(b->width * sc, row.back() - row.front() + (kRowPitch + kBackingMargin) * sc);
         list.sprite(backing, 0, cx, cy, width / b->width, kBackingHeight * sc / b->height);
     }
-    const double ry = cy + kRowDy * sc, rs = kRowScale * sc;
-    list.sprite(s.find("ssparsquare"), m, row[0], ry, rs, rs);
+    // The images of the row share one height and one scale.
+    const auto draw_in_row = [&](int sprite, int frame, int place) {
+        const double scale = kRowScale * sc;
+        list.sprite(sprite, frame, row[place], cy + kRowDy * sc, scale, scale);
+    };
+    // The medal this run earned by its own count, whatever the level's best.
+    draw_in_row(s.find("ssparsquare"), get_par_level(), 0);
     // A costume is shown worn: the bare body with the piece over it.
     const int body = s.find("ssplayer");
     for (int k = 0; k < n; ++k) {
-        list.sprite(body, 0, row[k + 1], ry, rs, rs);
-        list.sprite(s.find_number(g.newcostumes[k]), 0, row[k + 1], ry, rs, rs);
+        draw_in_row(body, 0, k + 1);
+        draw_in_row(s.find_number(g.newcostumes[k]), 0, k + 1);
     }
     list.text(font, cx, cy + kScoreDy * sc, score_text(), engine::kWhite, 1, engine::HAlign::center,
               engine::VAlign::middle, sc, sc);
